Toasts waiting for a view can get stuck or appear out of order. If other code takes the toast on screen off its view, or moves it to another view, its time runs out without the next waiting toast appearing. If it was removed, its completion does not run either. A later show() then jumps ahead of the waiting ones, as does a show() made from a completion.

Waiting toasts should appear in the order they were requested. They should move up when the lost toast's time is up, or earlier on show() or hideAll(). The lost toast's completion should still run, provided the view is alive.

The queue promises one toast at a time, with later ones following in order. Two situations break that promise. In the first, code outside the queue takes the current toast off its view. In the second, a completion calls show() while other toasts are waiting.

In the first situation the timer is the weak point. present() gives the timer only a weak reference to the toast, and the view that holds the toast as a subview is probably its only strong owner. Once other code removes the toast, it is likely destroyed on the spot and its completion_ goes with it. When the timer fires, weak.lock() yields nothing and finish() is not called. Even if somebody else keeps the toast alive, finish() stops at its superview check. Either way the completion is lost, and the code that pops the next entry from waiting is not reached.

Moving the toast to another view fails differently. finish() derives the view from toast->superview(), so it looks up the entry of the new parent and continues that view's queue. The queue of the view the toast was presented on stays where it is.

The next show() does not repair this. It asks showing(), which rightly reports nothing because the toast is no longer a subview, and then presents the new toast directly without looking at waiting. The older toasts are overtaken, and they move up only after the newcomer finishes.

Take toast A with a duration of 3 seconds presented at time 0, with B waiting. Other code removes A at 1. Today nothing happens at 3. If show() is called with C at 5, C appears at once, and B follows only when C is done. With the new code, A's timer runs A's completion at 3 and presents B. If B also lasts 3 seconds, C waits from 5 and appears at 6.

The second situation shares the shortcut in show(). finish() removes the toast before it runs the completion, so a show() inside that completion sees a free view and presents immediately. With A on screen, B waiting and A's completion requesting C, the order today is A, C, B. The existing comment describes this as expected, but it contradicts the order in which the toasts were requested. It should be A, B, C.

Both situations come down to one rule: a toast should reach the screen only from the front of the queue. I therefore let show() always append to waiting and then call a single helper, presentNext(), which presents the front entry if nothing is showing. finish() uses the same helper. With an empty queue and a free view, show() still presents at once, because the toast it has just appended is also the first one.

I considered keeping the direct path in show() and only adding a check for a non-empty waiting queue. That would need a second decision about who presents the front entry, and the answer differs between a call from a completion and a call after a lost toast. Appending first and then asking presentNext() gives the right answer in both, without a flag that says a toast is just finishing. Inside a completion, the nested show() may already present B, and the presentNext() at the end of finish() then sees B showing and returns.

For the timer I capture the toast strongly and the view weakly. The strong capture preserves completion_ when the toast has lost its parent, and it lasts only as long as the timer is pending. The weak view tells finish() which queue to continue, wherever the toast is by then. Making Entry::current strong would also preserve the completion, but the static map would then hold toasts of destroyed views until the next lookup sweeps them. The cost of my choice is that a toast hidden early stays in memory until its timer fires, which is acceptable for an object of this size.

Because the timer is not cancelled, finish() can now run twice for one toast: once from hideAll() and once from the timer. The superview check used to stop the second call, but it is also what blocks the recovery, so it cannot stay as a gate. Instead I take the completion out with std::exchange, which leaves an empty function behind, so it runs at most once. std::move gives no such guarantee about the source. The second presentNext() is harmless, since it does nothing while a toast shows or when nothing waits.

If the view itself is gone when the timer fires, finish() receives a null view. It still takes the toast off any other view it was moved to, then returns before the completion. When a view is destroyed along with its toast, the completion is dropped today as well, so this keeps the usual outcome. Passing both pointers to finish() by value also matters, because a completion may reset the very variable that the caller of hideAll() passed in.

hideAll() needs a small addition. Without clearing, it normally hides the current toast and the next one appears. If the current toast has already been taken away, it does nothing today, and the waiting ones stay put. Calling presentNext() in that case makes the two outcomes match. With clearQueue set, waiting is empty by then and the call has no effect, which is what the caller in the sync presenter asks for.

There is one timing detail I accept. If show() or hideAll() brings the next toast up before the lost toast's time is over, the lost toast's completion still runs at its own timer, and not inside that call. Running it synchronously from show() would surprise callers who only wanted to request a message. It would also be premature if the other code puts the toast back on the view shortly afterwards.

The tests should use the virtual clock. One removes the current toast with another waiting, advances past the duration, and expects one completion call and the second toast from current(). Another calls show() after such a removal and expects the older waiting toast first, with queuedCount() at 1. A third requests a toast from a completion while one waits and checks the order. Moving the toast to another view, and calling hideAll() followed by the old timer, deserve a case each, the latter to pin that the completion runs just once.

@@ -1,15 +1,19 @@
 /*
  * Shows short messages on top of a view, one at a time, and keeps further ones waiting in a queue
- * for that view. show() presents a toast or queues it; a timer or hideAll() leads to finish(),
- * which removes it, runs its completion and presents the next. The queues live in one static map
- * keyed by view and refer to views and toasts weakly. The map has no lock and the timers fire on
- * the main queue, so calls belong there.
+ * for that view. show() appends a toast to the queue, and presentNext() puts the first one on screen
+ * when none shows there. A timer or hideAll() leads to finish(), which removes the toast, runs its
+ * completion and presents the next. Other code may take a toast off its view or move it elsewhere;
+ * its timer then still finishes it, so the queue of the view it was presented on goes on.
+ * The queues live in one static map keyed by view and refer to views and toasts weakly; a pending
+ * timer holds its toast. The map has no lock and the timers fire on the main queue, so calls belong
+ * there.
  */
 #include "platform/ui/toast.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/ui/label.h"
@@ -51,7 +55,9 @@
     };
     struct Entry {
         std::weak_ptr<View> view;
+        // In the order of the show() calls; presentNext() takes from the front.
         std::deque<Pending> waiting;
+        // The toast presented last. It may have left the view since, so ask showing().
         std::weak_ptr<ToastView> current;
     };
 
@@ -70,8 +76,8 @@
         return e;
     }
 
-    // A toast counts only while it is still a subview of its view; one removed by other code no
-    // longer blocks the next.
+    // A toast counts only while it is still a subview of its view. One that other code removed or
+    // moved to another view no longer blocks the next, although its timer has yet to finish it.
     static std::shared_ptr<ToastView> showing(Entry& e) {
         auto t = e.current.lock();
         auto v = e.view.lock();
@@ -122,31 +128,39 @@
         view->addSubview(toast);
 
         entryFor(view).current = toast;
-        std::weak_ptr<ToastView> weak = toast;
-        // The timer is not cancelled when a toast is hidden early. It then finds the toast gone or
-        // without a superview, and finish() does nothing.
-        rt::MainQueue::shared().after(std::max(0.0, p.duration), [weak] {
-            if (auto t = weak.lock()) finish(t);
-        });
-    }
-
-    // Takes the toast away, runs its completion and shows the next one waiting for its view.
-    static void finish(const std::shared_ptr<ToastView>& toast) {
-        // Taken before the removal, which clears it; a second call for the same toast stops at the
-        // check below.
-        auto view = toast->superview();
-        if (!view) return;
-        toast->removeFromSuperview();
-        // Moved out first, so it runs once. It may itself call show(), which presents at once
-        // because this toast is already gone; the waiting ones then stay queued until that toast
-        // finishes.
-        if (auto done = std::move(toast->completion_)) done();
+        // The timer holds the toast itself: when other code takes it off the view, the completion
+        // must survive until the timer runs it. The view is remembered weakly beside it, because the
+        // toast's superview no longer tells whose queue has to go on.
+        // The timer is not cancelled when a toast is hidden early; finish() then runs a second time
+        // and finds no completion left.
+        std::weak_ptr<View> host = view;
+        rt::MainQueue::shared().after(std::max(0.0, p.duration), [host, toast] { finish(host.lock(), toast); });
+    }
+
+    // Presents the first waiting toast unless one shows already. Every toast reaches the screen
+    // through here, so the view shows them in the order of the show() calls.
+    static void presentNext(const std::shared_ptr<View>& view) {
         auto& e = entryFor(view);
         if (showing(e) || e.waiting.empty()) return;
         Pending next = std::move(e.waiting.front());
         e.waiting.pop_front();
         present(view, std::move(next));
     }
+
+    // Takes the toast away, runs its completion and shows the next one waiting for `view`, the view
+    // it was presented on. Both are passed by value, since the completion may drop the caller's
+    // references.
+    static void finish(std::shared_ptr<View> view, std::shared_ptr<ToastView> toast) {
+        // Other code may have removed it already, or moved it to another view; it goes from there too.
+        if (toast->superview()) toast->removeFromSuperview();
+        // The view was destroyed while the timer ran: its toasts go without running completions.
+        if (!view) return;
+        // Exchanged for an empty one first, so it runs once however often this is called. It may
+        // itself call show(): that toast goes behind the waiting ones, and the first of them is then
+        // on screen before presentNext() is reached below, which leaves it alone.
+        if (auto done = std::exchange(toast->completion_, nullptr)) done();
+        presentNext(view);
+    }
 };
 
 namespace toast {
@@ -156,12 +170,11 @@
     // Without a view or any text nothing is shown, and the completion is not called.
     if (!view || (!message && !title)) return;
     ToastQueue::Pending p{std::move(message), std::move(title), position, duration, style, std::move(completion)};
-    auto& e = ToastQueue::entryFor(view);
-    if (ToastQueue::showing(e)) {
-        e.waiting.push_back(std::move(p));
-        return;
-    }
-    ToastQueue::present(view, std::move(p));
+    // Through the queue even when nothing shows: others may still be waiting, after other code removed
+    // the last toast or when this call comes from a completion. With an empty queue the new toast is
+    // the first one and appears at once.
+    ToastQueue::entryFor(view).waiting.push_back(std::move(p));
+    ToastQueue::presentNext(view);
 }
 
 void hideAll(const std::shared_ptr<View>& view, bool clearQueue) {
@@ -170,7 +183,12 @@
     // Must come before finish(), which would otherwise present the next waiting toast. The
     // completions of cleared toasts do not run.
     if (clearQueue) e.waiting.clear();
-    if (auto t = ToastQueue::showing(e)) ToastQueue::finish(t);
+    if (auto t = ToastQueue::showing(e)) {
+        ToastQueue::finish(view, t);
+    } else {
+        // Other code may have taken the toast away already; the waiting ones move up all the same.
+        ToastQueue::presentNext(view);
+    }
 }
 
 std::shared_ptr<ToastView> current(const std::shared_ptr<View>& view) {
